On the contact sheet, a file name too wide for its thumbnail is cut off at the right edge, often partway through a letter. Textures whose names share a long beginning and differ only at the end, such as a colour picture and its normal map, then get the same caption. An overlong name should visibly be abbreviated and still show its beginning and its ending. Names that fit should look as they do now.

The contact sheet passes each file name to label with a width of kThumb and a size of 12. The comment on label states what happens to long text: anything wider than w starts at x and is cut after w columns. The cut falls on a pixel column and ignores the letters, so the last one can be sliced, and nothing marks the caption as incomplete. The part that gets lost is always the end, which is where related textures usually differ and where the extension stands.

Take courseFenceWeatheredNormal.png and courseFenceWeatheredHeight.png, and suppose that about 20 characters fit into the width. Today both captions read courseFenceWeathered, so the two pictures cannot be told apart by name. If I keep 16 characters, 8 from each end, and put three dots between them, the captions become courseFe...rmal.png and courseFe...ight.png. The exact number kept depends on the font, so I measure each candidate with renderText, using the same Slab face that label uses, and take the longest candidate that fits.

Shrinking the lettering is the obvious alternative, and fitTextSize exists for that. However, the name is already small at 12 pixels, and a really long one would shrink until nobody could read it. fitTextSize also measures the tight ink box, whereas the cut in label depends on the width of the mask. I also prefer to leave label alone, because its width rule is harmless for short captions such as "unreadable", and the need to keep both ends is specific to file names. The shortening therefore happens where the name is handed to label, and one local constant supplies the size for both measuring and drawing, so the two cannot drift apart.

renderText takes UTF-8, so a cut by byte index can land inside a character. In caféTable.png the é occupies bytes 3 and 4, and a beginning of 4 bytes would end with half of it. I move the end of the beginning back to 3 in that case, and a tail that would start at byte 4 moves forward to 5. Both adjustments only drop bytes, so the two parts never overlap. If not even the three dots fit, the name is returned whole and label cuts it as it does now. An empty name never enters the loop body.

A name whose mask is no wider than kThumb comes back unchanged, so its caption stays the same. Two names that differ only in the middle can still end up with equal captions, which I accept because the beginning and the ending usually tell more. A test should pin down that a fitting name is returned as it is, that an overlong one keeps its first and last characters within the width, and that an accented letter at the cut is dropped whole. The helper is local to this file, so such a test probably has to work through the finished sheet.

@@ -37,6 +37,29 @@
         for (int xx = 0; xx < w; ++xx)
             if (image.inside(x + xx, y + yy))
                 image.at(x + xx, y + yy) = ((xx / 8 + yy / 8) % 2) ? rgb(150, 150, 150) : rgb(110, 110, 110);
+}
+
+// The name as it is when label can show it whole in w pixels; otherwise its beginning and its end,
+// as much of both as fits, with "..." between them. The end matters most: it often is all that
+// tells a texture from its normal map.
+std::string shortenedName(const std::string& name, int w, float size)
+{
+    auto fits = [&](const std::string& text) { return renderText(FontFace::Slab, text, size).width <= w; };
+    if (fits(name)) return name;
+    // True in the middle of a UTF-8 character, where the name must not be cut.
+    auto insideCharacter = [&](size_t i) {
+        return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    for (size_t kept = name.size(); kept-- > 0;) {
+        size_t head = kept / 2;
+        size_t tail = name.size() - (kept - head);
+        while (head > 0 && insideCharacter(head)) --head;
+        while (insideCharacter(tail)) ++tail;
+        std::string text = name.substr(0, head) + "..." + name.substr(tail);
+        if (fits(text)) return text;
+    }
+    // Not even the dots fit: label cuts the name.
+    return name;
 }
 
 // Centres the text in the w by h box; text wider than w starts at x and is cut after w columns.
@@ -104,7 +127,9 @@
         } else {
             label(sheet, "unreadable", x, y + kThumb + kLabelHeight / 2, kThumb, kLabelHeight / 2, 11);
         }
-        label(sheet, name, x, y + kThumb, kThumb, kLabelHeight / 2, 12);
+        // Measured and drawn at the same size, so that a shortened name fills the width but is not cut.
+        const float nameSize = 12;
+        label(sheet, shortenedName(name, kThumb, nameSize), x, y + kThumb, kThumb, kLabelHeight / 2, nameSize);
     }
     writePng(outputPng, sheet);
     // The count includes unreadable files.
